The foreign-files tests put a named pipe in place of a game file and a link to a device, but no folder, no socket and no link to one of the user's own files. The only folder with a temporary file's name is one the game would ignore by name anyway. Please cover folders, pipes, sockets and such a link in a file's place: they are not read as files or put in another file's place, and setting one aside keeps it whole. A save over a folder must fail without harming it. These are the user's things, so a regression could lose them.

The device test puts a link to `/dev/zero` at a player file's path. It checks that `readWholeFile` gives `UNREADABLE`, that `setDamagedFileAside` returns an empty string and that the link is still there. That pins one kind of object and two functions. The contract in the file store is wider: anything that is not a regular file is unreadable, `replaceFile` refuses a source that is not a regular file, and `setAnythingAside` moves whatever stands at the path.

The kinds missing here are the likelier ones in practice. A folder can end up under a file's name after a careless copy, and a link to another file is a common way to keep settings elsewhere. They also fail differently at the system level: a folder can be opened but not read as a file, while a socket cannot be opened at all. An implementation that handles the device correctly could still go wrong on either.

The start-up clean-up test has a similar weakness. It creates a folder named `folder.tmp-abcdef` and expects it to survive. The target that name gives is `folder`, which is not a game file, so the name alone is probably enough to spare it. The check therefore says little about whether the clean-up respects folders.

I want the folder, the pipe and the socket to go through the same checks, so I describe them in a small table, `kForeignKinds`. Each entry has a label for failure messages, the expected `fs::file_type` and a function that creates the object. The alternative is one test per kind, in the style of the device test, but that would repeat the same checks three times and a later kind could easily miss one.

For the socket I use `mknod` with `S_IFSOCK` rather than binding a real socket. Binding is limited by the short path field of a Unix socket address, and a temporary folder can easily exceed it. Linux lets an ordinary user create a socket node with `mknod`, and `sys/stat.h` already declares it, so no new include is needed. A device node would need administrator rights, so the device stays in its own test, behind a link.

The symbolic link to a regular file stays out of the table. `readWholeFile` is not declared to refuse links, whereas `readWholeFileNotThroughLinks` is. The contract also does not state outright what `setDamagedFileAside` does with a link whose target is a regular file. A separate link test lets me assert only what is promised: the read that does not follow links gives `UNREADABLE`, `isRegularFileAt` is false, `replaceFile` refuses, and `setAnythingAside` moves the link itself.

Reading a pipe carries a risk for the test run itself. If a regression makes the read block, a plain call would hang the whole suite. I therefore run both reads through `finishesWhilePipesWait`, which the pipe test already uses. It takes an array of paths, so I pass an array with one element. For the folder and the socket, its attempts to open a writer simply fail, which does no harm.

Take the socket at the path from `codeOf('E')`. Today no check touches that case. With the new test, both reads must give `UNREADABLE` with a non-empty `problem`, `setDamagedFileAside` must return an empty string and `replaceFile` onto `index.idx` must return false. Afterwards `typeAt` must still report a socket, and `index.idx` must still hold its single byte 7.

For setting things aside, I use the same place, `index.idx`, for all three kinds and keep the earlier results. The folder must go to `index.idx.damaged-1`, the pipe to `index.idx.damaged-2` and the socket to `index.idx.damaged-3`, because the contract takes the first free number. This also shows that an object set aside earlier is not overwritten by the next one. After each move a save to `index.idx` must succeed, since freeing that name is the reason to call `setAnythingAside`.

Type alone is not enough for the folder, because an empty folder recreated under the new name would also pass. The table therefore puts a file named `inside` with the byte 6 into it, and the test reads that byte back from the folder set aside. The text passed as the reason contains the kind's label, and standard error must contain that label too.

A save over a folder needs its own test because the expected result is the reverse. `writeFileAtomically` ends in a rename, and the system refuses to rename a file over a folder. The call must return false and write a reason to standard error. I then call `removeFileIfPresent` on the same path, which promises to leave folders alone, and check that `inside` still holds 6. I do this for both `prefs.dat` and `index.idx`, since they live in different folders. I do not assert what happens to the temporary file after such a failure, because the contract does not say.

In the clean-up test I add a second folder, `index.idx.tmp-fedcba`, with a file in it. Its name has the exact shape of a temporary save of `index.idx`, so only its being a folder can spare it. The existing folder stays, because it still covers a foreign name. I read the inner file back instead of only checking that the folder exists.

In the device test I only add checks after the existing ones. The read that does not follow links must also give `UNREADABLE`, and `isRegularFileAt` must be false. The first matters because that function has a separate promise about links and could regress on its own. Nothing already asserted there is loosened.

The link test compares the link's target as strings, through `fs::read_symlink`, and reads the user's file again at the end. A move that followed the link would either take the user's file away or leave the link in place, and the test would catch both. The comment at the top of the file lists what the tests cover, so it has to name sockets, folders and links in a file's place as well. The program itself does not change, and the new expectations rest on what the store already promises.

@@ -1,6 +1,7 @@
-// Things found in the data folder that the game did not put there as they are: pipes and
-// devices, files and folders others may read, temporary files of an interrupted save, and
-// player names whose Latin-1 bytes look like a byte-order mark.
+// Things found in the data folder that the game did not put there as they are: pipes, devices,
+// sockets, folders and links in the place of a file, files and folders others may read,
+// temporary files of an interrupted save, and player names whose Latin-1 bytes look like a
+// byte-order mark.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -29,6 +30,29 @@
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
 }
+
+// The type of what is at the path itself, not of what a link there points at.
+fs::file_type typeAt(const fs::path& path) { return fs::symlink_status(path).type(); }
+
+// What can stand in a file's place without being a regular file or a link, and needs no special
+// rights to create. The folder comes first and holds one file, "inside".
+struct ForeignKind {
+  const char* what;
+  fs::file_type type;
+  void (*put)(const fs::path& place);
+};
+
+const ForeignKind kForeignKinds[] = {
+    {"a folder", fs::file_type::directory,
+     [](const fs::path& place) {
+       fs::create_directory(place);
+       writeBytes(place / "inside", {6});
+     }},
+    {"a named pipe", fs::file_type::fifo,
+     [](const fs::path& place) { EXPECT_EQ(::mkfifo(place.c_str(), 0600), 0) << place; }},
+    {"a socket", fs::file_type::socket,
+     [](const fs::path& place) { EXPECT_EQ(::mknod(place.c_str(), S_IFSOCK | 0600, 0), 0) << place; }},
+};
 
 // Runs the load on its own thread. Should it hang on a pipe, writers are opened and closed on
 // every pipe until the blocked reader sees an end, so the test can still finish (and fail).
@@ -95,6 +119,56 @@
   EXPECT_EQ(setDamagedFileAside(playersFolder() / codeOf('A')), "");
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(fs::is_symlink(playersFolder() / codeOf('A')));
+  EXPECT_EQ(readWholeFileNotThroughLinks(playersFolder() / codeOf('A')).state, tFileContent::EState::UNREADABLE);
+  EXPECT_FALSE(isRegularFileAt(playersFolder() / codeOf('A')));
+}
+
+TEST_F(ForeignFiles, WhatIsNoRegularFileIsNeitherReadNorPutInAFilesPlace) {
+  const fs::path target = playersFolder() / "index.idx";
+  const fs::path places[] = {playersFolder() / codeOf('E')};
+  const fs::path& place = places[0];
+  writeBytes(target, {7});
+  for (const ForeignKind& kind : kForeignKinds) {
+    SCOPED_TRACE(kind.what);
+    kind.put(place);
+    EXPECT_FALSE(isRegularFileAt(place));
+    tFileContent followed, unfollowed;
+    EXPECT_TRUE(finishesWhilePipesWait(places, [&] {
+      followed = readWholeFile(place);
+      unfollowed = readWholeFileNotThroughLinks(place);
+    })) << "reading waited";
+    for (const tFileContent& content : {followed, unfollowed}) {
+      EXPECT_EQ(content.state, tFileContent::EState::UNREADABLE);
+      EXPECT_FALSE(content.problem.empty());
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(setDamagedFileAside(place), "");
+    EXPECT_FALSE(replaceFile(place, target));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(typeAt(place), kind.type);
+    EXPECT_EQ(readBytes(target), (std::vector<std::uint8_t>{7}));
+    fs::remove_all(place);
+  }
+}
+
+// Each goes to the next free name as it is, and the game can write under the old one again.
+TEST_F(ForeignFiles, WhateverHoldsANameTheGameNeedsIsSetAsideWhole) {
+  const fs::path place = playersFolder() / "index.idx";
+  int n = 0;
+  for (const ForeignKind& kind : kForeignKinds) {
+    SCOPED_TRACE(kind.what);
+    kind.put(place);
+    testing::internal::CaptureStderr();
+    const std::string movedTo = setAnythingAside(place, std::string("index.idx is ") + kind.what);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(movedTo, place.string() + ".damaged-" + std::to_string(++n));
+    EXPECT_EQ(typeAt(movedTo), kind.type);
+    EXPECT_NE(said.find(kind.what), std::string::npos) << said;
+    EXPECT_TRUE(writeFileAtomically(place, {1}));
+    EXPECT_EQ(readBytes(place), (std::vector<std::uint8_t>{1}));
+    fs::remove(place);
+  }
+  EXPECT_EQ(readBytes(place.string() + ".damaged-1/inside"), (std::vector<std::uint8_t>{6}));
 }
 
 TEST_F(ForeignFiles, StartBringsFoldersAndFilesOthersCouldReachToOwnerOnly) {
@@ -118,6 +192,19 @@
     EXPECT_EQ(permissionsOf(p), 0600u) << p;
   EXPECT_EQ(permissionsOf(dataHome / "elsewhere"), 0666u) << "a link was followed out of the folder";
   EXPECT_EQ(readBytes(playersFolder() / codeOf('B')), (std::vector<std::uint8_t>{3}));
+}
+
+TEST_F(ForeignFiles, ASaveOverAFolderFailsAndLeavesTheFolderAsItIs) {
+  for (const fs::path& folder : {dataFolder() / "prefs.dat", playersFolder() / "index.idx"}) {
+    SCOPED_TRACE(folder.filename().string());
+    fs::create_directory(folder);
+    writeBytes(folder / "inside", {6});
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writeFileAtomically(folder, {1}));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    removeFileIfPresent(folder);
+    EXPECT_EQ(readBytes(folder / "inside"), (std::vector<std::uint8_t>{6}));
+  }
 }
 
 TEST_F(ForeignFiles, EveryFileTheGameWritesIsOwnerOnly) {
@@ -153,10 +240,15 @@
   writeBytes(playersFolder() / "index.idx", {7});
   for (const Case& c : cases) writeBytes(c.file, {8});
   fs::create_directory(playersFolder() / "folder.tmp-abcdef");
+  // The name of a temporary file of the game's, but a folder.
+  const fs::path namedLikeOurs = playersFolder() / "index.idx.tmp-fedcba";
+  fs::create_directory(namedLikeOurs);
+  writeBytes(namedLikeOurs / "inside", {6});
   setupDataFolder();
   for (const Case& c : cases) EXPECT_EQ(fs::exists(c.file), !c.removed) << c.file;
   EXPECT_EQ(readBytes(playersFolder() / "index.idx"), (std::vector<std::uint8_t>{7}));
   EXPECT_TRUE(fs::is_directory(playersFolder() / "folder.tmp-abcdef"));
+  EXPECT_EQ(readBytes(namedLikeOurs / "inside"), (std::vector<std::uint8_t>{6}));
 }
 
 // A folder of the game that is a link to one of the user's: the start changes nothing there,
@@ -199,6 +291,31 @@
     }
     fs::remove_all(target);
   }
+}
+
+// A link to one of the user's files under the name of a player file: it is refused as a file,
+// and setting it aside moves the link, never the file it points at.
+TEST_F(ForeignFiles, ALinkToAUsersFileIsSetAsideAsALink) {
+  const fs::path theirs = dataHome / "mine";
+  const fs::path link = playersFolder() / codeOf('F');
+  const fs::path target = playersFolder() / "index.idx";
+  writeBytes(theirs, {9});
+  writeBytes(target, {7});
+  fs::create_symlink(theirs, link);
+  EXPECT_FALSE(isRegularFileAt(link));
+  EXPECT_EQ(readWholeFileNotThroughLinks(link).state, tFileContent::EState::UNREADABLE);
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(replaceFile(link, target));
+  EXPECT_TRUE(fs::is_symlink(link));
+  const std::string movedTo = setAnythingAside(link, "a link is in the way");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(readBytes(target), (std::vector<std::uint8_t>{7}));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(movedTo, link.string() + ".damaged-1");
+  ASSERT_TRUE(fs::is_symlink(movedTo));
+  EXPECT_EQ(fs::read_symlink(movedTo).string(), theirs.string());
+  EXPECT_EQ(readBytes(theirs), (std::vector<std::uint8_t>{9}));
 }
 
 // A backup made with hard links (cp -al, rsync --link-dest) shares the game's files with a
